The tests for the tracking console's dialogs lean on each other. One long test takes F2, F9 and the Esc that cancels station 2 in a single run. The check that dialogs open their own help topics reuses one console, patched up by hand after each dialog is abandoned, so an early failure can hide or distort later ones. Make these scenarios independent and name each help dialog in its results, without losing any existing check. Also cover choosing a radio star with F3, for keys 2 to 6, including the return to the Moon with Esc.

The weakness is in how the dialog scenarios are arranged, not in what they check. F2ByCallShowsStation2WithItsFiguresAndF9ItsRecord chooses QQ4DX with F2, opens its record with F9, and then presses Esc in F2 to cancel station 2. All of this happens on one session, so the cancel checks only mean something if the two earlier stages worked.

DialogsOpenTheirOwnTopics has the same problem in a stronger form. It loops over eight keys on one console. Each turn ends with ScriptExhausted thrown out of the pass while the help waits for a key, so the dialog is never finished. The loop then repairs the console by hand: it assigns a fresh SessionFlags, clears station2.active and calls DrawMainScreen.

That repair covers only what it names. Session also holds the target, the directory buffer, the schedules and the mouse state, and none of these are reset between turns. If a dialog began to change one of them before waiting, the next turn would start from a state that no operator's start-up produces, and the failure would show up under the wrong key.

Take the F5 entry, titled "F5 * ", as an example. Today it runs fourth, after F1, F2 and F3 have each been abandoned on the same machine, and a failed title comparison is reported under the one test name DialogsOpenTheirOwnTopics. As a parameterized case it runs first and alone on a new fixture, and the result carries the name F5. The key, the scripted Shift+F1 and the expected title stay the same.

I prefer a value-parameterized test to a longer repair list in the loop. A longer list would have to follow every new member of Session, whereas a new fixture object per case gives a clean session without a list. The file already uses ::testing::WithParamInterface with named cases and a PrintTo for its table entries, so the form is familiar here. FlushKeys also becomes unnecessary, because no earlier case can leave a key in the ring.

The scenarios that need the sample directory repeat the same steps: a temporary folder, the KV3_DIR.DAT file, the start time and, for the F2 and cheat sheet tests, LoadDirectoryIndex. I put these in one fixture derived from RealtimeLoopTest. Its constructor writes the file, StartConsole starts the clock at noon on 1 January 2000 and loads the index, and ChooseStation2 types a call into the F2 dialog.

ChooseStation2 deliberately stops after the F2 pass. The existing test checks station2.active and station2.fromDirectory before another pass runs, and I want those checks to stay at that moment. Tests that need the box on the screen call Pass themselves.

The long station 2 test becomes three tests. The first keeps the box and its figures and also checks that choosing the station leaves KV3_DIR.DAT unchanged. This follows from the present test, which finds the file unchanged after both F2 and F9. The second opens the record with F9, and the third confirms the box corner, character 201 at column 33 of row 3, before pressing Esc. Without that precondition, a box that was never drawn would satisfy the check that it has gone.

In the F9 test I replace the loop that collects characters from Presented with m.Shown(48, 1, 33). The loop runs from column 48 to column 80 inclusive, which is 33 cells of row 1, so the searched text is the same. HeadlessMachine offers Shown for this purpose: the screen the operator saw while the program waited for its last key.

The help fixture now inherits the folder and the directory instead of declaring its own folder. Its tests therefore load the directory index, which they did not do before. I expect no effect on the topics, because a help request does not depend on the index, and the sample file already loads in the other tests with no key scripted for a notice. The Shift+F1 and Alt+H checks also become separate tests, so the key page no longer follows an abandoned topic screen.

The test of a help file in the station folder needs both files there. The fixture writes KV3_DIR.DAT in its constructor, and the test still writes KV3_HELP.HLP before the console starts, so the order that matters to it is kept.

The radio stars need cases of their own. ChooseTarget documents "1" as the Sun and "2" to "6" as radio stars with a three-letter name, and ShowStarBox documents its heading as "C-SKY  ,  " followed by the name. For key '2', the new case expects target.Star() to be true, a name of three characters, and a 13-character heading at column 63 that ends in that name. Then Esc in a second F3 must set the target body back to kMoon, and the next pass must blank the top edge of the box.

I do not assert which star each digit selects. The declarations give the range of keys and the list of bodies, but they do not state the pairing, and a table built on the order of the enum would be a guess. Comparing the heading with session.target.starName still ties the screen to the chosen target, which is the console's part of the work.

For the call picked on the cheat sheet I add a check that station2.fromDirectory is set. The pick is typed back into a station 2 dialog, so it should end as a directory station just as a call typed outright does. I do not compare the file there, because a lookup may complete a record that lacks a grid or a position and write it back, and I would have to check QQ2SKY's record first. No program code changes, and every existing expectation keeps its value.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/numeric.h"
@@ -33,6 +34,24 @@
 class RealtimeLoopTest : public ConsoleFixture {
  protected:
   std::string TimeShown() { return m.Text(18, 2, 8); }
+};
+
+// The console in a station folder of its own that holds the sample directory.
+class RealtimeDirectoryTest : public RealtimeLoopTest {
+ protected:
+  RealtimeDirectoryTest() { folder.Write("KV3_DIR.DAT", SampleDirectory()); }
+  // The console at noon on January 1, 2000, with the directory's index loaded.
+  void StartConsole() {
+    Start({2000, 1, 1, 6, 12, 0, 0, 0});
+    stations::LoadDirectoryIndex(m.pc, session.morse, session.directory.index);
+  }
+  // Types the call into the F2 dialog; the station's box is drawn by the next pass.
+  void ChooseStation2(std::string_view call) {
+    m.script.Type(call);
+    m.script.Key(13);
+    Extended(scan::kF2);
+  }
+  testing::TempFolder folder;
 };
 
 TEST_F(RealtimeLoopTest, FourMinuteStepsLeaveRealTimeThreeDoNot) {
@@ -250,15 +269,10 @@
   EXPECT_EQ(shown, "13:00:00");
 }
 
-TEST_F(RealtimeLoopTest, F2ByCallShowsStation2WithItsFiguresAndF9ItsRecord) {
-  testing::TempFolder folder;
-  folder.Write("KV3_DIR.DAT", SampleDirectory());
-  Start({2000, 1, 1, 6, 12, 0, 0, 0});
-  stations::LoadDirectoryIndex(m.pc, session.morse, session.directory.index);
-  Pass();
-  m.script.Type("QQ4DX");
-  m.script.Key(13);
-  Extended(scan::kF2);
+TEST_F(RealtimeDirectoryTest, F2ByCallShowsStation2WithItsFigures) {
+  StartConsole();
+  Pass();
+  ChooseStation2("QQ4DX");
   EXPECT_TRUE(session.station2.active);
   EXPECT_TRUE(session.station2.fromDirectory);
   Pass();
@@ -269,15 +283,30 @@
   EXPECT_NE(m.Text(34, 8, 17).find_first_of("0123456789"), std::string::npos);
   EXPECT_NE(m.Row(15).find("SPATIAL POLARIZATION OFFSET"), std::string::npos);
   EXPECT_NE(m.Row(20).find("Max NR ="), std::string::npos) << m.Row(20);
-
+  EXPECT_EQ(folder.Read("KV3_DIR.DAT"), SampleDirectory());  // choosing it writes nothing
+}
+
+TEST_F(RealtimeDirectoryTest, F9ShowsTheRecordOfStation2) {
+  StartConsole();
+  Pass();
+  ChooseStation2("QQ4DX");
+  Pass();
   m.script.Key(27);
   Extended(scan::kF9);
   // While the information box waited for Esc it showed the record.
-  std::string shown;
-  for (int c = 48; c <= 80; ++c) shown += static_cast<char>(m.script.Presented().Char(c, 1));
+  const std::string shown = m.Shown(48, 1, 33);
   EXPECT_NE(shown.find("Info on QQ4DX"), std::string::npos) << shown;
   EXPECT_EQ(m.Text(35, 4, 5), "QQ4DX");                      // and the screen is back
   EXPECT_EQ(folder.Read("KV3_DIR.DAT"), SampleDirectory());  // a lookup writes nothing
+}
+
+TEST_F(RealtimeDirectoryTest, EscInTheF2DialogCancelsStation2) {
+  StartConsole();
+  Pass();
+  ChooseStation2("QQ4DX");
+  Pass();
+  ASSERT_TRUE(session.station2.active);
+  ASSERT_EQ(m.CharAt(33, 3), 201);  // there is a box to take away
 
   m.script.Key(27);
   Extended(scan::kF2);  // Esc cancels station 2: the box goes at the next pass
@@ -287,11 +316,8 @@
   EXPECT_EQ(m.Row(17), std::string(80, ' '));
 }
 
-TEST_F(RealtimeLoopTest, ACallPickedOnTheCheatSheetBecomesStation2) {
-  testing::TempFolder folder;
-  folder.Write("KV3_DIR.DAT", SampleDirectory());
-  Start({2000, 1, 1, 6, 12, 0, 0, 0});
-  stations::LoadDirectoryIndex(m.pc, session.morse, session.directory.index);
+TEST_F(RealtimeDirectoryTest, ACallPickedOnTheCheatSheetBecomesStation2) {
+  StartConsole();
   m.script.ExtendedKey(scan::kF2);
   m.script.Type("?SKY");
   m.script.Key(13);  // the special entry opens the cheat sheet
@@ -300,6 +326,7 @@
   RealtimeLoop(m.pc, session);
   EXPECT_TRUE(m.script.Finished());
   EXPECT_TRUE(session.station2.active);
+  EXPECT_TRUE(session.station2.fromDirectory);
   EXPECT_EQ(session.station2.fix.call, "QQ2SKY");
   EXPECT_EQ(m.Text(35, 4, 6), "QQ2SKY");
 }
@@ -321,6 +348,34 @@
   Pass();
   EXPECT_EQ(m.Text(59, 3, 21), std::string(21, ' '));
 }
+
+// The keys that choose a radio star in the F3 dialog; "1" is the Sun.
+class RealtimeStarTarget : public RealtimeLoopTest,
+                           public ::testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(RealtimeStarTarget, F3TracksTheStarAndEscReturnsToTheMoon) {
+  Start({2000, 1, 1, 6, 12, 0, 0, 0});
+  Pass();
+  m.script.Key(GetParam());
+  Extended(scan::kF3);
+  ASSERT_TRUE(session.target.Star());
+  EXPECT_EQ(session.target.starName.size(), 3u);
+  Pass();
+  EXPECT_EQ(m.CharAt(59, 3), 201);
+  EXPECT_EQ(m.Text(63, 4, 13), "C-SKY  ,  " + session.target.starName);
+  EXPECT_NE(m.Text(60, 8, 19).find_first_of("0123456789"), std::string::npos);
+
+  m.script.Key(27);
+  Extended(scan::kF3);
+  EXPECT_EQ(session.target.body, stations::TargetBody::kMoon);
+  Pass();
+  EXPECT_EQ(m.Text(59, 3, 21), std::string(21, ' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(RealtimeLoop, RealtimeStarTarget,
+                         ::testing::Values('2', '3', '4', '5', '6'), [](const auto& info) {
+                           return std::string("Key") + static_cast<char>(info.param);
+                         });
 
 TEST_F(RealtimeLoopTest, F3IsDroppedWhileTheTerrestrialBoxIsOpen) {
   Start({2000, 1, 1, 6, 12, 0, 0, 0});
@@ -348,7 +403,7 @@
 
 // Help screens as the session opens them: the shipped help files lie beside the test
 // program, where kvtrack looks when the station folder has none.
-class SessionHelpTest : public RealtimeLoopTest {
+class SessionHelpTest : public RealtimeDirectoryTest {
  protected:
   SessionHelpTest() { session.help = SessionHelpHooks(m.pc, session); }
   // The screen while the help waits for the operator's next key.
@@ -360,49 +415,63 @@
   static std::string Text(const platform::TextScreen& screen, int column, int row, int length) {
     return platform::headless::ScreenText(screen, column, row, length);
   }
-  testing::TempFolder folder;
 };
 
-TEST_F(SessionHelpTest, ShiftF1OnTheConsoleOpensItsTopicAndAltHKeyPageOne) {
-  folder.Write("KV3_DIR.DAT", SampleDirectory());
-  Start({2000, 1, 1, 6, 12, 0, 0, 0});
+TEST_F(SessionHelpTest, ShiftF1OnTheConsoleOpensItsTopic) {
+  StartConsole();
   const auto topic = HelpShownAfter([&] { m.pc.StuffKey(0, scan::kShiftF1); });
   EXPECT_EQ(Text(topic, 1, 2, 29), "Text Realtime Tracking Mode *");
+}
+
+TEST_F(SessionHelpTest, AltHOnTheConsoleOpensKeyPageOne) {
+  StartConsole();
   const auto page = HelpShownAfter([&] { m.pc.StuffKey(0, scan::kAltH); });
   EXPECT_EQ(Text(page, 18, 1, 13), "Page 1 of 7: ");
   EXPECT_EQ(page.Attr(3, 5), 0x0F);  // a key name
 }
 
-TEST_F(SessionHelpTest, DialogsOpenTheirOwnTopics) {
-  folder.Write("KV3_DIR.DAT", SampleDirectory());
-  Start({2000, 1, 1, 6, 12, 0, 0, 0});
-  struct Case {
-    std::uint8_t key;
-    const char* title;
-  };
-  for (const Case& c :
-       {Case{scan::kF1, "F1 * "}, Case{scan::kF2, "F2 * "}, Case{scan::kF3, "F3 * "},
-        Case{scan::kF5, "F5 * "}, Case{scan::kF9, "F9 (Realtime Tracking) * "},
-        Case{scan::kAltT, "ALT+T * "}, Case{scan::kF8, "F8 * "}, Case{scan::kF10, "F10 * "}}) {
-    m.pc.FlushKeys();
-    const auto shown = HelpShownAfter([&] {
-      m.pc.StuffKey(0, c.key);
-      m.script.ExtendedKey(scan::kShiftF1);
-    });
-    const std::string title = c.title;
-    EXPECT_EQ(Text(shown, 1, 2, static_cast<int>(title.size())), title);
-    // The dialog was left in the middle: start the next one from a clean console.
-    session.flags = SessionFlags{};
-    session.station2.active = false;
-    DrawMainScreen(m.pc, session.station1.call, session.station1.grid);
-  }
-}
+// Shift+F1 inside a dialog. The help leaves the dialog in the middle, so every dialog is
+// opened on a console of its own.
+struct DialogHelpCase {
+  const char* name;
+  std::uint8_t key;
+  const char* title;
+};
+
+void PrintTo(const DialogHelpCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RealtimeDialogHelp : public SessionHelpTest,
+                           public ::testing::WithParamInterface<DialogHelpCase> {};
+
+TEST_P(RealtimeDialogHelp, ShiftF1OpensTheDialogsOwnTopic) {
+  const DialogHelpCase& c = GetParam();
+  StartConsole();
+  const auto shown = HelpShownAfter([&] {
+    m.pc.StuffKey(0, c.key);
+    m.script.ExtendedKey(scan::kShiftF1);
+  });
+  const std::string title = c.title;
+  EXPECT_EQ(Text(shown, 1, 2, static_cast<int>(title.size())), title);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RealtimeLoop, RealtimeDialogHelp,
+    ::testing::Values(DialogHelpCase{"F1", scan::kF1, "F1 * "},
+                      DialogHelpCase{"F2", scan::kF2, "F2 * "},
+                      DialogHelpCase{"F3", scan::kF3, "F3 * "},
+                      DialogHelpCase{"F5", scan::kF5, "F5 * "},
+                      DialogHelpCase{"F9", scan::kF9, "F9 (Realtime Tracking) * "},
+                      DialogHelpCase{"AltT", scan::kAltT, "ALT+T * "},
+                      DialogHelpCase{"F8", scan::kF8, "F8 * "},
+                      DialogHelpCase{"F10", scan::kF10, "F10 * "}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionHelpTest, AHelpFileInTheStationFolderComesFirst) {
-  folder.Write("KV3_DIR.DAT", SampleDirectory());
   folder.Write("KV3_HELP.HLP",
                "##\r\nText Realtime Tracking Mode * ours\r\nOur own words.\r\n##\r\n");
-  Start({2000, 1, 1, 6, 12, 0, 0, 0});
+  StartConsole();
   const auto topic = HelpShownAfter([&] { m.pc.StuffKey(0, scan::kShiftF1); });
   EXPECT_EQ(Text(topic, 1, 3, 14), "Our own words.");
 }
